Some cell writer tests pass even when the terminal is left showing the wrong thing. The case where a narrow character replaces a wide one says both columns are sent again, yet it passes if only the first is. The single plotted plane pixel is judged by a few neighbouring cells, so a stale cell elsewhere goes unnoticed. The cursor under the plane is already hidden before it gets there. Make these cases fail when an update is missed, and cover scrolling and closing the plane too, since a missed update leaves old text on the user's screen.

The weakest check is the one after the "é" is printed over the wide "ａ". Its comment says that both columns are sent again, but the assertion only reads row 4 back from the fake terminal. FakeTerminal imitates real terminals: when a narrow character lands on the left half of a wide one, it blanks the right half by itself. The text therefore comes out right whether or not the writer sent the second column.

With values, "é" goes to terminal column 8, and column 9 held the right half of "ａ". If the writer sent just "é", the fake would blank column 9 and substr(8, 3) would still be "é ｂ", so the present assertion passes. If the writer sends "é" and the blank, the result is the same string. Resetting charactersWritten before the send and expecting 2 separates the two: the faulty writer gives 1 and fails, the correct one gives 2. I prefer the count to an exact byte string here, because the claim concerns columns, and the bytes would also fix when the pen is repeated, which this case is not about.

The second weakness is that partial updates are judged by samples. After pixel (11, 5) turns yellow, the test looks at columns 20, 21 and 22 of row 2 and at an upper bound of 4 characters written. The bound catches sending too much, while a wrong half block elsewhere, say at column 15 of row 2, passes today. I want the opposite guarantee as well: after a partial update the terminal shows what a complete composition of the same console would show.

composeConsole already offers that reference through its `whole` argument. A fixture helper can compose everything into a fresh TerminalFrame and compare it with the fake terminal cell by cell. The alternative is to add more expectCell lines with colours worked out by hand, but those still cover only the places I think of. The helper does not replace the explicit expectations: it shares composeConsole with the code under test, so a mistake made in both partial and whole composition would stay invisible to it. The exact cells and the bound of 4 therefore stay.

The comparison needs some care. The right half of a wide character has width 0 in the frame and is never sent on its own, so there I compare only the fake's rightHalf flag. For a plain blank I skip the foreground, because nobody can see it, but I do compare the background. The helper must run after send(), because composing takes the console's damage; called earlier, it would consume a change before it was sent. It also cannot detect the missing second column of the "é" case, since that cell looks the same either way, and this is why the count is needed beside it.

Scrolling and closing the plane are worth adding because each changes many cells at once. For the scroll I expect some bytes to be sent and then compare everything, without fixing how many cells are written, since that is the console's choice. After closePlane I expect column 8 of row 0 to be something other than UPPER_HALF_BLOCK, then compare everything again. That proves that the band has gone back to text without my having to state which text lies there.

The cursor case has a similar gap. send(false) hides the cursor, and only then does the plane open and the cursor move to row 1, so the final EXPECT_FALSE starts from an already hidden cursor. It would notice a cursor wrongly shown, but not one that was visible and failed to disappear. Placing the cursor on row 5 first, below the 4 covered rows, should make it visible on terminal row 5. The move to row 1 then has to hide it.

These expectations follow from what the frame and the writer promise in their declarations: put marks each cell it writes, and render sends the marked cells. The existing assertions all remain, so the tests only become stricter, and the program itself needs no change.

@@ -38,6 +38,27 @@
         return bytes;
     }
     void print(const char16_t* text) { console.putString(text); }
+    // The terminal shows what composing the whole console afresh gives, so no change was left unsent. To be
+    // called after send(): composing takes the console's damage.
+    void expectShowsWholeConsole() {
+        TerminalFrame whole;
+        whole.resize(COLUMNS, ROWS);
+        composeConsole(console, traits, false, true, whole);
+        for (int row = 0; row < ROWS; ++row) {
+            for (int column = 0; column < COLUMNS; ++column) {
+                const TerminalCell& expected = whole.at(column, row);
+                const FakeTerminal::Cell& shown = terminal.at(column, row);
+                EXPECT_EQ(shown.rightHalf, expected.width == 0) << column << "," << row;
+                if (expected.width == 0) continue;
+                EXPECT_EQ(shown.ch, expected.ch) << column << "," << row;
+                EXPECT_EQ(shown.back, expected.back) << column << "," << row;
+                // The foreground of a blank cannot be seen.
+                if (expected.ch != U' ') {
+                    EXPECT_EQ(shown.fore, expected.fore) << column << "," << row;
+                }
+            }
+        }
+    }
 
     FakeView view{terminalScreenWidth(COLUMNS), terminalScreenHeight(ROWS)};
     Console console{view};
@@ -106,8 +127,16 @@
     // A narrow character replacing a wide one: both of its columns are sent again.
     console.locate(0, 4);
     print(u"\u00E9");
-    send();
+    terminal.charactersWritten = 0;
+    send();
+    // The terminal blanks the cut half by itself, so the row alone does not show that the blank was sent.
+    EXPECT_EQ(terminal.charactersWritten, 2);
     EXPECT_EQ(terminal.row(4).substr(8, 3), U"\u00E9 \uFF42");
+    expectShowsWholeConsole();
+    // A scroll moves wide and narrow characters over each other: no half of one stays behind.
+    console.scrollUp();
+    EXPECT_NE(send(), "");
+    expectShowsWholeConsole();
     // A forgotten terminal (resized, resumed) is cleared and sent whole.
     writer.forget();
     terminal.charactersWritten = 0;
@@ -127,8 +156,12 @@
     EXPECT_EQ(send(true), "\x1B[3;17H\x1B[?25h");
     send(false);
     EXPECT_FALSE(terminal.cursorVisible);
-    // A cursor under the plane is not shown.
+    // A cursor below the plane is shown; once it moves under the plane it is hidden.
     ASSERT_TRUE(console.openPlane(4, 16, 16));
+    console.locate(0, 5);
+    send(true);
+    EXPECT_TRUE(terminal.cursorVisible);
+    EXPECT_EQ(terminal.cursorRow, 5);
     console.locate(0, 1);
     send(true);
     EXPECT_FALSE(terminal.cursorVisible);
@@ -172,6 +205,13 @@
     expectCell(21, 2, rgb(255, 255, 0), rgb(0, 0, 255));
     expectCell(20, 2, rgb(0, 0, 255), rgb(0, 0, 255));
     expectCell(22, 2, rgb(0, 0, 255), rgb(0, 0, 255));
+    expectShowsWholeConsole();
+
+    // The plane closed: its band shows cells again, with no half block left over.
+    console.closePlane();
+    send();
+    EXPECT_NE(terminal.at(8, 0).ch, UPPER_HALF_BLOCK);
+    expectShowsWholeConsole();
 }
 
 TEST(CellWriter, ColoursOutsideTrueColourTakeTheNearestOfThe256) {
